The tests of the wire helpers repeat the same steps wherever they print a number, unescape a line or parse a replay line. Each copy declares its own outputs, makes the call and compares, and the copies already differ: some failures show the error text and others do not, and the last replay check looks at the message but not at the timestamp. State these shared checks once, so that a failure reads the same wherever it happens. Keep every present check and sample, and have the formatted replay line's timestamp checked when it is read back.

Three functions are tested here through output parameters: format_real fills a character buffer, unescape_line fills a string and an error, and parse_replay_line fills a Replay_Line and an error. Each caller therefore has to declare the outputs, make the call, test the result and then compare. The tests write that sequence out twice for each function, once in a loop over samples or for a first case, and once more for a separate case.

The repetition has already let the copies drift apart. The unescape check inside the sample loop streams error when the call fails, while the one for all 256 byte values does not, so a failure there would only say that the result was false. In the replay test, neither call prints error, although both declare it. The loop compares has_time, time_us and message, but the final check, on the line made by format_replay_line, compares only the message.

That last difference is a real gap. The line is made with the time 77, and its text is compared with "77\t(a\\nb)\n", but after it is parsed nobody asks whether 77 came back. If the parser returned the right message with a time of 7, the present check would pass. With one shared check for a parsed line, the final case has to state true and 77 along with "(a\nb)", and such a parser would fail.

I want one helper per function under test, placed at the top of the anonymous namespace. expect_prints calls format_real and compares the text and the returned length. expect_unescapes requires unescape_line to succeed and compares the bytes. expect_parses requires parse_replay_line to succeed and compares the three fields. The tests then keep only what is particular to them, namely the samples and the expected values.

The buffer for format_real needs some care. The simplest helper would hold 32 bytes and pass a smaller size for the cutting test, but then an overrun past four bytes would land in spare room that the array still owns. Today the array is exactly four bytes, so a memory checker can notice such an overrun. I therefore make the size a template parameter, which keeps the array at its exact size: 32 for the sample loop and 4 for the cut.

Take -12.0513 with four bytes. At present the test expects the result 3 and the text "-12" as two separate literals. With expect_prints<4>(-12.0513, "-12"), the expected length comes from the text, which has three characters, so the expectation is still 3. An implementation that returned 8, as snprintf would, still fails on the length. In the sample loop the length is already derived from the text in this way, so nothing changes there except that the length comparison also prints the value.

For the unescape helper I take both arguments as const std::string&. The bytes of a sample may contain a zero, as in the sample x, zero, y, and a std::string keeps its length where a character pointer would lose it. The escaped lines carry no zero byte, because a zero is written as \0 in two characters, so converting c.line from a character pointer is safe. It also removes the awkward std::string(c.line).size() at the call.

The success checks stay ASSERT_TRUE, which is allowed because the helpers return void. It does behave slightly differently in a helper: a failed assertion leaves the helper and not the whole test, so a loop goes on to its next sample. The test still fails, and the comparisons that depend on the failed call are still skipped. I find that better for a table of samples, since one bad entry no longer hides the ones after it. Returning the unescaped string from a helper would be the alternative, but ASSERT_TRUE cannot be used in a function that returns a value.

A shared check has one cost: the failure location points into the helper and not at the calling test. To make up for that, the helpers stream the value or the line under test with their comparisons, and the two success checks also stream the error text. GoogleTest names the running test as well, so a failing sample can still be found. SCOPED_TRACE at each call would give the line number too, but it would bring back some of the repetition.

No new samples are needed, because the existing ones already exercise both outcomes for the optional timestamp. The only added expectation is that the line made with 77 is read back with has_time true and time_us 77. That follows from the behaviour the replay samples rely on, where digits followed by a tab count as a time. The header is already included and declares everything the helpers call, so nothing outside these tests has to change.

@@ -8,6 +8,35 @@
 
 namespace practice {
 namespace {
+
+// Checks that value prints as text into a buffer of exactly Size bytes, and that the length
+// returned is that of text.
+template <size_t Size>
+void expect_prints(double value, const char* text) {
+  char out[Size];
+  const int n = format_real(out, sizeof out, value);
+  EXPECT_STREQ(out, text) << value;
+  EXPECT_EQ(n, static_cast<int>(std::string(text).size())) << value;
+}
+
+// Checks that line is accepted and unescapes to bytes.
+void expect_unescapes(const std::string& line, const std::string& bytes) {
+  std::string back;
+  std::string error;
+  ASSERT_TRUE(unescape_line(line.data(), line.size(), &back, &error)) << line << ": " << error;
+  EXPECT_EQ(back, bytes) << line;
+}
+
+// Checks that line, given without its line feed, is accepted and splits into time and message.
+void expect_parses(const std::string& line, bool has_time, long long time,
+                   const std::string& message) {
+  Replay_Line out;
+  std::string error;
+  ASSERT_TRUE(parse_replay_line(line, &out, &error)) << line << ": " << error;
+  EXPECT_EQ(out.has_time, has_time) << line;
+  EXPECT_EQ(out.time_us, time) << line;
+  EXPECT_EQ(out.message, message) << line;
+}
 
 // The expected texts follow printf's %g: six significant digits, no trailing zeros, and an
 // exponent below 0.0001 or from a million up. So 123456789 becomes 1.23457e+08, and negative zero
@@ -24,19 +53,14 @@
       {100.0, "100"},         {3.0, "3"},
   };
   for (const Case& c : cases) {
-    char out[32];
-    const int n = format_real(out, sizeof out, c.value);
-    EXPECT_STREQ(out, c.text) << c.value;
-    EXPECT_EQ(n, static_cast<int>(std::string(c.text).size()));
+    expect_prints<32>(c.value, c.text);
   }
 }
 
 // Four bytes hold three characters and the terminator. The result is the length written, 3, not
 // the 8 characters the full number needs as snprintf would report.
 TEST(FormatReal, CutsToTheBuffer) {
-  char out[4];
-  EXPECT_EQ(format_real(out, sizeof out, -12.0513), 3);
-  EXPECT_STREQ(out, "-12");
+  expect_prints<4>(-12.0513, "-12");
 }
 
 TEST(EscapeLine, SamplesAndEveryByteRoundTrip) {
@@ -55,10 +79,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escape_line(c.bytes.data(), c.bytes.size()), c.line);
-    std::string back;
-    std::string error;
-    ASSERT_TRUE(unescape_line(c.line, std::string(c.line).size(), &back, &error)) << error;
-    EXPECT_EQ(back, c.bytes);
+    expect_unescapes(c.line, c.bytes);
   }
   // All 256 byte values go through together. The escaped text must hold no line end and no zero
   // byte, since a replay file keeps one message per line.
@@ -68,10 +89,7 @@
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_EQ(line.find('\r'), std::string::npos);
   EXPECT_EQ(line.find('\0'), std::string::npos);
-  std::string back;
-  std::string error;
-  ASSERT_TRUE(unescape_line(line.data(), line.size(), &back, &error));
-  EXPECT_EQ(back, all);
+  expect_unescapes(line, all);
 }
 
 TEST(EscapeLine, RefusesBadEscapes) {
@@ -104,21 +122,13 @@
       {"12a\t(x)", false, 0, "12a\t(x)"},
   };
   for (const Case& c : cases) {
-    Replay_Line out;
-    std::string error;
-    ASSERT_TRUE(parse_replay_line(c.line, &out, &error)) << c.line;
-    EXPECT_EQ(out.has_time, c.has_time) << c.line;
-    EXPECT_EQ(out.time_us, c.time) << c.line;
-    EXPECT_EQ(out.message, c.message) << c.line;
+    expect_parses(c.line, c.has_time, c.time, c.message);
   }
   // The 5 is the message's length in bytes. The line comes back with its newline, which is cut off
   // before parsing.
   const std::string made = format_replay_line(77, "(a\nb)", 5);
   EXPECT_EQ(made, "77\t(a\\nb)\n");
-  Replay_Line back;
-  std::string error;
-  ASSERT_TRUE(parse_replay_line(made.substr(0, made.size() - 1), &back, &error));
-  EXPECT_EQ(back.message, "(a\nb)");
+  expect_parses(made.substr(0, made.size() - 1), true, 77, "(a\nb)");
 }
 
 }  // namespace
